The PCX tests leave gaps in what they pin down. At 640 pixels wide, the pictures they show with `ShowPcxItem` never come near filling the 640x480 screen. The decoding check looks at a single byte past the picture, so remains of an earlier picture further on go unnoticed. Nothing compares the pixels and colours of a second picture shown after a first. Cover these, along with a picture shown after a damaged one, run values of C0h or more at chunk cuts, and items of one chunk or less. Existing expectations must stay at least as strict.

The helper behind three of these tests is `ExpectDecoded`. It decodes the file a second, plain way, compares video memory with that result byte by byte, and then looks at exactly one byte more, `vram[d.memory.size()]`. That catches a decoder that writes one byte too many. It says nothing about the byte after that, or about anything further down the screen.

This matters because `ShowPcxItem` promises to clear the screen before it decodes. Suppose a picture of about 5,000 pixels follows one that covered the whole screen, and the clearing stops halfway. Byte 5,000 is already trailer data and the first byte past the trailer may well be 0, so the present check passes while the lower half still shows the old picture. The check has to cover the whole cleared area.

`ClearScreen` is declared to fill all five banks with colour 0, which is 5 * 65536 = 327,680 bytes. I therefore make `ExpectDecoded` search from the end of the decoded data up to that limit for the first byte that is not 0, and compare its position with the limit. On a failure the message then gives the offset of the stray byte. The byte that is checked today is the first one searched, so nothing is lost.

A search needs the decoded data to end below the limit, so I assert that first. A 640x480 picture takes 307,200 bytes, and the decoder also writes the trailer as pixels. The trailer is 769 bytes and expands to a few thousand pixels at most, which leaves plenty of room before 327,680. I use one `std::find_if` instead of an assertion per byte, because the helper runs many times and most of the range is empty.

The second gap is size. The `ShowPcxItem` cases are measured in file bytes, and a file of 3 * 4096 bytes holds only 11,391 pixels once the header and trailer are taken off. That stays well inside bank 0. A real full-screen picture needs five banks, so I want one that goes through the explode routine and reaches the last pixel on the ET4000, VESA and S3 families.

`Literals` could produce those pixels, but then no run would ever meet a bank boundary. `MixedRuns` alternates one literal with one run, and the runs are 1, 3, 5 up to 63 pixels long. Sixty-four steps give 32 literals and 1,024 run pixels, so 1,056 pixels in all. After 62 such rounds the picture stands at pixel 65,472, and the run of 15 in the next round covers pixels 65,529 to 65,543, which puts it across the boundary at 65,536.

The same arithmetic puts a run across the boundaries at 131,072, 196,608 and 262,144. The last run is shortened so that the data ends at exactly the requested number of pixels. The run values are `i * 7` cut to a byte, so some of them are C0h or more, while literals stay below C0h because of the `% 0xC0`.

For the full-screen case I fill the five banks with EEh first, so that missing clearing shows up even on a fresh machine. I also render a frame and compare its 307,200 pixels with the plain decoding. Video memory alone would not tell whether the picture is what the screen shows. The 320x200 case already renders a frame but looks at two pixels, so I extend it to all 64,000 and to the height.

The third gap is state carried from one picture to the next. The test palette happens to be a good probe here. Its bytes are `i * 5 + 3`, so the last thirteen, from index 755 to 767, run from C2h to FEh and are all C0h or more. The byte before them, BDh, is a literal. The decoder reads the thirteen in pairs of count and value, and FEh is left over as a count whose value never comes.

If that half-finished run survived into the next picture, its first byte would be taken for a value and repeated 62 times. So I show two pictures in a row and check each in full: a short one after a full screen, a full screen after a short one, and two small ones. The second gets a palette shifted by 50h, because with equal palettes a DAC that was never reloaded would look right. The shift is a defaulted argument, so the existing calls keep their bytes.

The palette comparison already exists as the same loop in two tests, and the new cases need it several times more. I move it into `ExpectPalette`, which compares the DAC with each byte shifted right by 2, exactly as both loops do now.

In the sink tests, the hand-written runs near the cut cases carry values such as 33h and 44h. With the data C2h, C5h, 07h cut after the C2h, the right result is two pixels of C5h and one of 07h. A decoder that forgot the pending count would read C5h as a count and give five pixels of 07h. I add that row and its C0h counterpart, and a test that cuts a short mixed sequence at each byte, once with a single cut and once with a chunk of one byte.

The table of item sizes starts above two chunks, so I add an item of 1,000 bytes, one of exactly 4,096, one with a single byte in the last chunk, and a run count as the last byte of the second chunk. The expected results come from the rule the test already states, that the palette is the last 768 bytes. I name the 4,096-byte case by its length only, since how the explode routine ends such a stream is not what the test is about.

The damaged picture now starts on a screen full of EEh as well. A bad header should stop the explode routine before it delivers any pixels, so the five banks must be 0 along with the black palette. Showing the same item from its proper offset afterwards must then give the full picture and its colours. All of this stays in the test code, and the one thing it relies on beyond the existing checks is what the declarations of `ShowPcxItem`, `ClearScreen` and `Frame` state.

@@ -2,6 +2,8 @@
 // whose length puts the chunk boundaries where a case needs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/pcx_pictures.h"
 #include "display/palette.h"
@@ -12,16 +14,20 @@
 
 using F = platform::AdapterFamily;
 
-std::array<uint8_t, 768> TestPalette() {
+// The five banks that ClearScreen fills with colour 0.
+constexpr size_t kClearedBytes = 5 * 65536;
+
+// A `shift` other than 0 gives a picture colours of its own.
+std::array<uint8_t, 768> TestPalette(uint8_t shift = 0) {
   std::array<uint8_t, 768> pal{};
-  for (size_t i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 5 + 3);
+  for (size_t i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 5 + 3 + shift);
   return pal;
 }
 
-// Header, run-length data, then a trailer of `marker` and the palette.
+// Header, run-length data, then a trailer of `marker` and the palette shifted by `shift`.
 std::vector<uint8_t> Pcx(const std::vector<uint8_t>& rle, uint16_t hres = 640,
-                         uint8_t marker = 0x0C) {
-  const auto pal = TestPalette();
+                         uint8_t marker = 0x0C, uint8_t shift = 0) {
+  const auto pal = TestPalette(shift);
   auto file = MakePcx(rle, {pal.begin(), pal.end()}, hres);
   file[128 + rle.size()] = marker;
   return file;
@@ -32,6 +38,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i + seed) * 11 % 0xC0);
   return v;
+}
+
+// Run-length data for `pixels` pixels: a literal and a run by turns, the runs 1, 3, 5 ... 63
+// pixels long. In a 640x480 picture a run lies across each boundary between two banks.
+std::vector<uint8_t> MixedRuns(size_t pixels) {
+  std::vector<uint8_t> rle;
+  size_t left = pixels;
+  for (size_t i = 0; left > 0; ++i) {
+    size_t count = 1;
+    if (i % 2 == 0) {
+      rle.push_back(static_cast<uint8_t>(i * 11 % 0xC0));
+    } else {
+      count = std::min<size_t>(i % 64, left);
+      rle.push_back(static_cast<uint8_t>(0xC0 | count));
+      rle.push_back(static_cast<uint8_t>(i * 7));
+    }
+    left -= count;
+  }
+  return rle;
 }
 
 // The sink's state and the screen as ShowPcxItem prepares them.
@@ -67,7 +92,18 @@
   const auto d = DecodePcxIndependently(file);
   const uint8_t* vram = fx.t.pc.vga.video_memory();
   for (size_t n = 0; n < d.memory.size(); ++n) ASSERT_EQ(vram[n], d.memory[n]) << "byte " << n;
-  EXPECT_EQ(vram[d.memory.size()], 0) << "one byte too many";
+  // From there on the cleared banks hold nothing but colour 0.
+  ASSERT_LT(d.memory.size(), kClearedBytes);
+  const uint8_t* end = vram + kClearedBytes;
+  const uint8_t* stray =
+      std::find_if(vram + d.memory.size(), end, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(stray - vram, end - vram) << "a byte that is not the picture's";
+}
+
+// The DAC holds `pal`, cut to 6-bit values.
+void ExpectPalette(ReaderFixture& fx, const std::array<uint8_t, 768>& pal) {
+  for (size_t i = 0; i < 768; ++i)
+    ASSERT_EQ(fx.t.pc.vga.dac()[i], pal[i] >> 2) << "DAC byte " << i;
 }
 
 TEST(PcxScreenSink, DecodesTheSameWhereverTheChunksAreCut) {
@@ -83,6 +119,8 @@
       {"count and value in one chunk", {0x01, 0xC5, 0x21, 0x05}, {}},
       {"C0h with a value", {0xC0, 0x33, 0x07}, {129}},
       {"a count of 63 cut before its value", {0xFF, 0x44, 0x02}, {128 + 1}},
+      {"a run value that looks like a count", {0xC2, 0xC5, 0x07}, {129}},
+      {"C0h with a value that looks like a count", {0xC0, 0xFF, 0x07}, {129}},
       {"header cut off in its own chunk", {0x09, 0xC2, 0x08}, {128}},
       {"byte by byte",
        {0x01, 0xC3, 0x30, 0xC0, 0x31, 0x02, 0xFF, 0x40, 0x03},
@@ -102,6 +140,24 @@
       ExpectDecoded(fx, file);
       EXPECT_EQ(p.display.LowResPictureFlag, 0);
     }
+  }
+}
+
+TEST(PcxScreenSink, DecodesTheSameCutAtEachByteOfTheRuns) {
+  ReaderFixture fx(CardConfig(F::kEt4000));
+  Program& p = fx.Start();
+  UseFamily(p, F::kEt4000);
+  const std::vector<uint8_t> rle = {0xC3, 0xC4, 0x05, 0xC0, 0xC0, 0xFF,
+                                    0x21, 0xBF, 0xC1, 0xFF, 0x06};
+  const auto file = Pcx(rle);
+  for (size_t cut = 128; cut <= 128 + rle.size(); ++cut) {
+    SCOPED_TRACE("cut at file offset " + std::to_string(cut));
+    PrepareSink(p);
+    Feed(p, file, {cut});
+    ExpectDecoded(fx, file);
+    PrepareSink(p);
+    Feed(p, file, {cut, cut + 1});  // a chunk of one byte between two others
+    ExpectDecoded(fx, file);
   }
 }
 
@@ -180,6 +236,10 @@
       {"last chunk one byte short of the palette", 2 * 4096 + 767},
       {"palette over the last two chunks", 2 * 4096 + 100},
       {"an empty last chunk", 3 * 4096},
+      {"one byte in the last chunk", 2 * 4096 + 1},
+      {"an item shorter than a chunk", 1000},
+      {"an item of one chunk's length", 4096},
+      {"a run count as the second chunk's last byte", 2 * 4096 + 1000, 2 * 4096 - 1},
       {"a run count as the first chunk's last byte", 2 * 4096 + 1000, 4095},
       {"a trailer not starting with 0Ch", 2 * 4096 + 1000, 0, 0x77},
       {"a trailer not starting with 0Ch over two chunks", 2 * 4096 + 10, 0, 0x00},
@@ -194,11 +254,63 @@
     Program& p = fx.Start();
     UseFamily(p, F::kEt4000);
     ShowPcxItem(p, offset);
-    for (size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(fx.t.pc.vga.dac()[i], pal[i] >> 2) << "DAC byte " << i;
+    ExpectPalette(fx, pal);
     ExpectDecoded(fx, file);
     EXPECT_EQ(p.display.LowResPictureFlag, 0);
     EXPECT_EQ(fx.t.pc.vga.mode(), platform::VideoMode::kSvga640x480x256);
+  }
+}
+
+TEST(ShowPcxItem, AFullScreenPictureReachesTheLastPixel) {
+  const auto file = Pcx(MixedRuns(kScreenBytes));
+  const auto d = DecodePcxIndependently(file);
+  for (F family : {F::kEt4000, F::kVesa, F::kS3}) {
+    SCOPED_TRACE(FamilyName(family));
+    ReaderFixture fx(CardConfig(family));
+    const uint32_t offset = fx.builder.Add(file);
+    Program& p = fx.Start();
+    UseFamily(p, family);
+    // What was on the screen before must not show below the picture's data.
+    std::memset(fx.t.pc.vga.video_memory(), 0xEE, kClearedBytes);
+    ShowPcxItem(p, offset);
+    ExpectDecoded(fx, file);
+    ExpectPalette(fx, TestPalette());
+    platform::Frame frame;
+    fx.t.pc.vga.Render(frame);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    for (size_t n = 0; n < kScreenBytes; ++n)
+      ASSERT_EQ(frame.pixels[n], d.memory[n]) << "pixel " << n;
+  }
+}
+
+TEST(ShowPcxItem, ASecondPictureTakesNothingOverFromTheFirst) {
+  struct Pair {
+    const char* name;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+  };
+  const std::vector<Pair> pairs = {
+      {"a short picture after a full screen", MixedRuns(kScreenBytes), Literals(5000)},
+      {"a full screen after a short picture", Literals(5000), MixedRuns(kScreenBytes)},
+      {"two pictures shorter than a chunk", Literals(100), Literals(50, 3)},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    ReaderFixture fx(CardConfig(F::kEt4000));
+    // The first picture's last palette byte, FEh, is a run count whose value never comes.
+    const auto first = Pcx(c.first);
+    const auto second = Pcx(c.second, 640, 0x0C, 0x50);
+    const uint32_t first_offset = fx.builder.Add(first);
+    const uint32_t second_offset = fx.builder.Add(second);
+    Program& p = fx.Start();
+    UseFamily(p, F::kEt4000);
+    ShowPcxItem(p, first_offset);
+    ExpectDecoded(fx, first);
+    ExpectPalette(fx, TestPalette());
+    ShowPcxItem(p, second_offset);
+    ExpectDecoded(fx, second);
+    ExpectPalette(fx, TestPalette(0x50));
   }
 }
 
@@ -224,24 +336,32 @@
     fx.t.pc.vga.Render(frame);
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.pixels[0], 0x2A);
-    EXPECT_EQ(frame.pixels[321], d.memory[321]);
-    const auto pal = TestPalette();
-    for (size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(fx.t.pc.vga.dac()[i], pal[i] >> 2) << "DAC byte " << i;
+    EXPECT_EQ(frame.height, 200);
+    for (size_t n = 0; n < 64000; ++n)
+      ASSERT_EQ(frame.pixels[n], d.memory[n]) << "pixel " << n;
+    ExpectPalette(fx, TestPalette());
   }
 }
 
 TEST(ShowPcxItem, ADamagedPictureKeepsTheBlackPalette) {
   ReaderFixture fx(CardConfig(F::kEt4000));
-  const uint32_t offset = fx.builder.Add(Pcx(Literals(5000)));
+  const auto file = Pcx(Literals(5000));
+  const uint32_t offset = fx.builder.Add(file);
   Program& p = fx.Start();
   UseFamily(p, F::kEt4000);
   std::array<uint8_t, 768> pal{};
   pal.fill(40);
   LoadPalette(p, pal.data());
+  std::memset(fx.t.pc.vga.video_memory(), 0xEE, kClearedBytes);
   // One byte into the stream its dictionary byte is read as the literal mode: a bad header.
   ShowPcxItem(p, offset + 1);
   EXPECT_EQ(fx.t.pc.vga.dac(), (std::array<uint8_t, 768>{}));
+  const uint8_t* vram = fx.t.pc.vga.video_memory();
+  EXPECT_TRUE(std::all_of(vram, vram + kClearedBytes, [](uint8_t b) { return b == 0; }));
+  // The intact picture shows as ever after it.
+  ShowPcxItem(p, offset);
+  ExpectDecoded(fx, file);
+  ExpectPalette(fx, TestPalette());
 }
 
 TEST(ShowPcxItem, ALaterPictureAt640ClearsTheFlag) {
